The scratch demonstration cursor can't be tuned from a stored template. It always sits exactly on the scratch point, playing overwrites its sprite's colour with white, and its fades are fixed at 0.15 and 0.3 seconds. A hand or coin cursor that needs a different contact point or colour therefore can't be authored.

Let a template set `cursorOffset` (in the card's local units), `cursorTint`, `cursorFadeIn` and `cursorFadeOut` (in seconds). Zero seconds should act at once, and a negative duration should be refused. `OnScratching` must keep reporting the true scratch point, and templates without these fields keep today's values.

The cursor's look and timing are fixed in three places. `OnPlay` assigns `{1, 1, 1, 0}` to the sprite graphic and fades it to alpha 1 over 0.15 seconds. `HideCursor` fades it to 0 over 0.3 seconds and then deactivates the cursor object. `MoveCursorTo` puts the cursor's position exactly on the scratch point. A template can name the cursor object by path, but it has no say in any of these values.

The colour is the most awkward of the three. Whatever colour the author gave the sprite is gone after the first play, because the assignment replaces red, green and blue as well as alpha. Keeping the graphic's existing red, green and blue would look simpler, but it would change what untouched templates show whenever their sprite is not white. An explicit tint that defaults to opaque white gives authors control and leaves those templates alone.

The position needs an offset because a cursor picture rarely touches the card at its own origin. A hand touches with a fingertip, and a coin with its edge. An author could move the sprite inside the cursor object, but that ties the artwork's layout to one contact point. I want a plain vector, measured in the card's local units, so that it scales and turns together with the card.

The offset must not leak into `OnScratching`. That callback receives the screen position of the scratch, and a listener that spawns dust or plays a sound wants the point where the layer is erased. So `MoveCursorTo` keeps computing `world` as it does now and reports that value. Only the position handed to `SetCursorWorldPosition` gets the shift.

The shift is a direction, not a point, so it goes through `ApplyVector`, which leaves out the translation. Take a card whose matrix has scale 2 and translation (100, 100), and a scratch at local (10, 5). Today both the cursor and the reported position come out at (120, 110). With a `cursorOffset` of (30, -20), the shift is (60, -40), so the cursor goes to (180, 70) while `OnScratching` still gets (120, 110). With the default zero offset the cursor stays at (120, 110).

Next comes the question of where the values live. The class declaration stays as it is, so I keep the four values in a small `CursorOptions` struct inside this source file, in a table keyed by `InstanceId()`. The ids come from an increasing counter, so a later controller never picks up the options of an earlier one, which a table keyed by address could not promise. A controller built in code has no entry, and the lookup then returns the defaults.

The table needs cleaning up, and `OnDestroyed` is the natural place, next to the subscriptions that are already cleared there. The lookup never creates an entry, so a late read can't bring an erased one back. I also allocate the table once and never free it. A controller that is destroyed during static teardown could otherwise erase from a table that no longer exists. If a component is given fields but is deleted without its destroyed hook, one small entry remains, which is harmless because its id is not reused.

I considered a separate component holding the options on the same scene object. That would need its own registered type, and authors would have to keep two components in step for what is one feature. Plain fields beside `cursor` and `scratchAnimator` are where somebody editing the template would look first. They also fit the existing `Field` overload that takes a custom setter.

Parsing can rely on `platform::detail::ReadField`, which already reads `Vec2`, `Color` and `float` and rejects numbers outside the range of the type. A value that does not fit makes the setter return false before the table is touched, so the earlier setting survives. Durations need one more check, because -1 is a valid float but makes no sense as a fade length. It is refused in the same way.

Zero seconds deserves explicit treatment. A tween starts counting in the frame after it was made, so passing zero to `FadeTo` would at best act a frame late, and I would be relying on how a tween treats a zero duration. Instead, a shared helper writes the final alpha directly and runs the completion callback on the spot. With `cursorFadeOut` at 0, the cursor is transparent and inactive as soon as `HideCursor` returns.

Configurable durations also make overlapping fades matter more. Today `OnPlay` ends the tweens on the graphic before its fade-in, but `HideCursor` does not do so before its fade-out. With the fixed values the fade-in is the shorter of the two, so it ends first. With a `cursorFadeIn` of 2 and a stop after half a second, the fade-in would outlive the 0.3 second fade-out and leave the sprite's alpha at 1 on a hidden cursor. Putting the `Kill` call into the shared helper covers both directions.

That has a small effect on default templates as well. When a stop arrives during the first 0.15 seconds, the fade-in now ends at once instead of running on beside the fade-out. The fade-out then starts from the alpha reached at the stop, and the cursor is still deactivated after 0.3 seconds. `Kill` is called with false, so an older fade-out's callback does not run and can't deactivate a cursor that has just been shown again.

As an example for the tint, take `cursorTint` red 1, green 0.5, blue 0 and alpha 0.8. Today a play sets the sprite to white with alpha 0 and takes it to alpha 1. Afterwards it starts from (1, 0.5, 0, 0) and fades to alpha 0.8. The tint is applied when a play begins, so a sprite that is visible before the first play keeps its authored colour until then. The durations are read at the moment each fade starts, so a field that is set later affects the next fade.

Tests should set the fields through the registered type, since that is the path a template takes. They should check that the offset moves the cursor on a scaled card while `OnScratching` stays on the scratch point, and that the tint's alpha is where the fade-in ends. They should also pin that a negative duration returns false and keeps the earlier value, that a zero fade-out deactivates the cursor at once, and that a stop during a long fade-in leaves alpha at 0. One controller without any of the fields should confirm white, 0.15 and 0.3.

@@ -5,8 +5,14 @@
  * Playing adds a cursor subscription and fades the cursor sprite in, and the animator's stop event
  * takes one back and fades it out. Calls whose manager, animator or cursor reference does not
  * resolve do nothing, and the getters then return zero, false or null.
+ * A stored template may shift and tint the cursor and set the length of its fades (CursorOptions).
  */
 #include "shell/ui/scratchcard/ScratchCardController.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -22,6 +28,72 @@
 
 // Far out of sight, until the first scratch point moves the cursor.
 constexpr Vec3 kCursorParked{100000, 100000, 100000};
+
+namespace {
+
+// What a stored template may choose about the cursor. A controller whose template sets none of these
+// gets the defaults below.
+struct CursorOptions {
+    // Where the cursor sits relative to the scratch point, in the card's local units.
+    Vec2 offset;
+    // The sprite's colour from the start of a play; its alpha is where the fade-in ends.
+    platform::Color tint;
+    float fadeInSeconds = 0.15f;
+    float fadeOutSeconds = 0.3f;
+};
+
+// The options by the controller's instance id. Ids are never reused, so a new controller can't
+// inherit the options of a deleted one. The table is never freed, because a controller may be
+// destroyed as late as the teardown of static objects.
+std::unordered_map<std::uint64_t, CursorOptions>& CursorOptionsTable() {
+    static auto& table = *new std::unordered_map<std::uint64_t, CursorOptions>();
+    return table;
+}
+
+// Only reads: a controller without an entry gets the defaults and still has no entry afterwards.
+CursorOptions CursorOptionsOf(const platform::Component& controller) {
+    const auto& table = CursorOptionsTable();
+    const auto found = table.find(controller.InstanceId());
+    return found != table.end() ? found->second : CursorOptions{};
+}
+
+// A template field stored in the options. A value that does not fit leaves the earlier one in place.
+template <class V>
+platform::ComponentType::FieldSetter CursorField(V CursorOptions::*member) {
+    return [member](platform::Component& c, const platform::Json& v) {
+        V value{};
+        if (!platform::detail::ReadField(v, value)) return false;
+        CursorOptionsTable()[c.InstanceId()].*member = value;
+        return true;
+    };
+}
+
+// The same for a duration, which must not be negative.
+platform::ComponentType::FieldSetter CursorSecondsField(float CursorOptions::*member) {
+    return [member](platform::Component& c, const platform::Json& v) {
+        float seconds = 0;
+        if (!platform::detail::ReadField(v, seconds) || seconds < 0) return false;
+        CursorOptionsTable()[c.InstanceId()].*member = seconds;
+        return true;
+    };
+}
+
+// Fades the graphic to `alpha` and then runs `done`, which may be empty. Zero seconds act at once,
+// without waiting for the next frame.
+void FadeCursor(platform::ui::Graphic& graphic, float alpha, float seconds, std::function<void()> done = {}) {
+    // A fade left from an earlier play or stop must not run against the new one, so tweens on this
+    // graphic are ended first, without their completion callbacks.
+    Tweens::Kill(&graphic, false);
+    if (seconds <= 0) {
+        graphic.color.a = alpha;
+        if (done) done();
+        return;
+    }
+    platform::media::TweenHandle fade = Tweens::FadeTo(&graphic, alpha, seconds);
+    if (done) fade.OnComplete(std::move(done));
+}
+
+}  // namespace
 
 // Looks the card up through the manager on each call and gives null when either is absent. The
 // cursor code uses subscribedCard instead, so that its points are read in the space of the card
@@ -62,6 +134,8 @@
     holeSubscriptions.clear();
     lineSubscriptions.clear();
     animatorSubscriptions.clear();
+    // The options live outside the controller, so they have to be dropped by hand.
+    CursorOptionsTable().erase(InstanceId());
 }
 
 // Prepares the cursor before the animator starts: it is activated, parked out of view and
@@ -75,11 +149,10 @@
     }
     OnShowCursorToggle(true);
     if (platform::ui::Graphic* g = cursorSpriteRenderer.Get()) {
-        // A fade-out left from an earlier stop must not run against the new fade-in, so tweens on
-        // this graphic are ended first.
-        Tweens::Kill(g, false);
-        g->color = {1, 1, 1, 0};
-        Tweens::FadeTo(g, 1, 0.15f);
+        const CursorOptions options = CursorOptionsOf(*this);
+        // Each play starts from transparent, whatever alpha the last fade left behind.
+        g->color = {options.tint.r, options.tint.g, options.tint.b, 0};
+        FadeCursor(*g, options.tint.a, options.fadeInSeconds);
     }
     if (auto* animator = scratchAnimator.Get(Owner())) animator->Play();
 }
@@ -170,9 +243,13 @@
 void ScratchCardController::MoveCursorTo(Vec2 scratchPoint) {
     ScratchCard* card = subscribedCard.Get();
     if (!card) return;
-    const Vec2 w = platform::ui::WorldMatrix(card->Owner()).Apply(scratchPoint);
+    const platform::ui::Affine toWorld = platform::ui::WorldMatrix(card->Owner());
+    const Vec2 w = toWorld.Apply(scratchPoint);
     const Vec3 world{w.x, w.y, card->Owner().WorldPosition().z};
-    SetCursorWorldPosition(world);
+    // The offset scales and turns with the card. It moves the cursor only: listeners are told the
+    // point that was scratched.
+    const Vec2 shift = toWorld.ApplyVector(CursorOptionsOf(*this).offset);
+    SetCursorWorldPosition({world.x + shift.x, world.y + shift.y, world.z});
     if (OnScratching) OnScratching(platform::ui::WorldToScreen(world));
 }
 
@@ -217,10 +294,10 @@
 void ScratchCardController::HideCursor() {
     platform::ui::Graphic* g = cursorSpriteRenderer.Get();
     if (!g) return;
-    // The callback runs after the 0.3 s fade, when the cursor object may already be gone, so it
+    // The callback runs after the fade-out, when the cursor object may already be gone, so it
     // holds a handle and checks it rather than keeping a raw pointer.
     platform::Handle<platform::SceneObject> c(cursor.Get(Owner()));
-    Tweens::FadeTo(g, 0, 0.3f).OnComplete([c] {
+    FadeCursor(*g, 0, CursorOptionsOf(*this).fadeOutSeconds, [c] {
         if (platform::SceneObject* o = c.Get()) o->SetActive(false);
     });
 }
@@ -231,6 +308,11 @@
         .Field("cursor", platform::ui::PathField(&C::cursor))
         .Field("scratchCardMgr", platform::ui::PathField(&C::scratchCardMgr))
         .Field("scratchAnimator", platform::ui::PathField(&C::scratchAnimator))
+        // The cursor's look and timing; the fades are in seconds.
+        .Field("cursorOffset", CursorField(&CursorOptions::offset))
+        .Field("cursorTint", CursorField(&CursorOptions::tint))
+        .Field("cursorFadeIn", CursorSecondsField(&CursorOptions::fadeInSeconds))
+        .Field("cursorFadeOut", CursorSecondsField(&CursorOptions::fadeOutSeconds))
         .Field("scratchImages", [](platform::Component& c, const platform::Json& v) {
             // [{"surfaceSprite": {"image": n}, "canvasRendererCard": "path"}, ...]
             if (!v.is_array()) return false;
